Where the equalizer's output is compared with the engine's, both channels of EqualizerProcessor are given the same signal. If one channel leaked into the other or the two were exchanged, that comparison would not notice. The tests should show that, with bands active, clean and with drive, each stereo channel gets exactly the engine's result for its own signal, including when the buffers are shared crosswise.

The slots everyChannelIsTheEngines and changesAreTheEngines compare the processor with a ChannelProcessor, and they do it through Runner, which hands one signal to both channels. The second channel is then checked only for being equal to the first, and only in everyChannelIsTheEngines. That is a good check of how blocks are cut, but it cannot tell whose samples a channel has processed, because both channels hold the same samples.

This matters because the two channels are probably not computed separately. ChannelProcessor declares processPair and equalizePair, which promise each channel the bits it would get alone, and BandChain runs two channels side by side in registers. Mixed-up lanes, or filter state restored to the wrong side, are the mistakes such code invites. Suppose channel 1 wrongly received channel 0's result: with equal inputs, the output is still the expected one and every comparison passes. With noise on the left and a 440 Hz sine of peak 0.25 on the right, the expected right output derives from the sine, whose input at frame 27 is about 0.25, while the left input at that frame is an unrelated noise value, so the comparison fails.

I add a separate test instead of teaching Runner to take two signals. Runner returns channel 0 and records whether channel 1 matched it, and compareWithEngine relies on exactly that meaning. A second signal would change what isSame stands for there. The slicing into blocks is Runner's business too, so the new test can pass its 6000 frames in one call and concentrate on keeping the channels apart. The reference is one fresh ChannelProcessor per signal rather than a mono EqualizerProcessor, so that a fault in the class under test cannot appear on both sides of the comparison. Both classes start at 48000 Hz, so no rate has to be set.

The header allows an input to be an output, also of another channel, so I run each setting twice. In the first run the outputs are separate buffers filled with 7.0, which makes an unwritten frame visible. In the second run the buffers are crossed: the first one starts with the right signal and receives the left output, and the second one does the reverse. If the processor wrote one channel before reading the other, it would then filter its own output. If it took the inputs in the wrong order, the results would land in the wrong buffers. Each run gets a new processor, because filter state from the first run would otherwise change the second.

The rows are busy and busy with " 27=1", so the drive stage and its delay are covered as well as the filters and levels. Both comparisons are exact, with no tolerance, because the header promises identical bits for a pair. Nothing else has to change: the test only needs noise, sine and valuesFrom, which EngineTesting already provides.

@@ -96,6 +96,8 @@
     void everyChannelIsTheEngines_data();
     void everyChannelIsTheEngines();
     void changesAreTheEngines();
+    void channelsDoNotMix_data();
+    void channelsDoNotMix();
     void flatSettingsPassEveryBit_data();
     void flatSettingsPassEveryBit();
     void badSamplesAreSilent_data();
@@ -194,6 +196,41 @@
             engine.process(expected);
             QCOMPARE(runner.run(signal, sizes), expected);
         }
+    }
+}
+
+void tst_EqualizerProcessor::channelsDoNotMix_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("clean") << busy;
+    QTest::newRow("drive") << busy + QStringLiteral(" 27=1");
+}
+
+// Runner gives both channels the same signal, which would hide one that leaks into the other.
+void tst_EqualizerProcessor::channelsDoNotMix()
+{
+    QFETCH(const QString, settings);
+    const Values values = valuesFrom(settings);
+    const auto alone = [&values](Block block) {
+        ChannelProcessor engine;
+        engine.setValues(values);
+        engine.process(block);
+        return block;
+    };
+    const Block left = noise(6000, 0.5);
+    const Block right = sine(440.0, rate, left.size(), 0.25);
+    for (const bool isCrossed : {false, true}) {
+        EqualizerProcessor processor;
+        processor.setValues(values);
+        // Crossed, each channel's output buffer holds the other one's input.
+        Block first = isCrossed ? right : Block(left.size(), 7.0);
+        Block second = isCrossed ? left : Block(left.size(), 7.0);
+        const std::array<const double*, 2> inputs = {isCrossed ? second.data() : left.data(),
+                                                     isCrossed ? first.data() : right.data()};
+        const std::array<double*, 2> outputs = {first.data(), second.data()};
+        processor.process(inputs, outputs, left.size());
+        QCOMPARE(first, alone(left));
+        QCOMPARE(second, alone(right));
     }
 }
 
